When one of the five clock window settings in the profile has a value that is not a usable integer, the window silently opens with the default instead. Say so on standard error, naming the key and the profile, so that users can find their typing mistake. Absent keys stay silent.

readSettings passes each of the five keys to profile.getInt together with its default and returns whatever comes back. getInt gives the default both for an absent key and for text such as "12px" or "40000", so the two cases look the same to the user. The first is normal, while the second is a mistake in a hand-edited file that deserves a word. A profile that is unusable as a whole already gets a line through reportUnusableProfile, so a single bad value should not pass unnoticed.

The check belongs where the keys are read, because that is the one place that knows both the key and the fact that its default is being used. I don't want a second integer parser here, since it could drift from the rules of getInt. Instead I can ask getInt twice, with the defaults 0 and 1: a usable value gives the same answer both times, and anything else gives two different answers. profile.value then separates an unusable value from an absent key. The line goes through cli::warn and names the key but leaves out the value, which could be very long.

Take a default of 7 for X. With "X=12px", readSettings returns 7 and prints nothing today; it will still return 7, but also print "umbrixwin: ignoring X in the profile PATH: not an integer from -32768 to 32767", with the real path. With "X=-20" both probes give -20, so the result is -20 and nothing is printed. "X=0" and "X=1" are safe too, because a valid value never depends on the default passed in.

An empty value, as in "X=", counts as present and is reported. When the whole profile is unusable every key reads as absent, so no further lines follow the existing one. Two bad keys give two lines, in the order X, Y, W, H, ShowTime, since a braced list is evaluated left to right. The returned settings do not change in any case. A test should pin down the line for a malformed and an out-of-range value, and silence for absent and valid keys.

@@ -15,12 +15,25 @@
 // The keys in the order they are written.
 constexpr std::array<const char*, 5> kKeys = {"X", "Y", "W", "H", "ShowTime"};
 
+// The integer kept under key, else def. A value that is there but unusable is told on standard
+// error, by its key only: the value may be of any length.
+std::int16_t readKey(const platform::LoadedProfile& profile, const char* key, std::int16_t def) {
+  // A usable value reads the same whatever the default.
+  const bool usable = profile.getInt(kProfileSection, key, 0) == profile.getInt(kProfileSection, key, 1);
+  if (!usable && profile.value(kProfileSection, key).has_value()) {
+    cli::warn("umbrixwin", "ignoring " + std::string(key) + " in the profile " + profile.path() +
+                               ": not an integer from -32768 to 32767");
+  }
+  return profile.getInt(kProfileSection, key, def);
+}
+
 }  // namespace
 
 ClockSettings readSettings(const platform::LoadedProfile& profile, const ClockSettings& defaults) {
-  return {profile.getInt(kProfileSection, "X", defaults.x), profile.getInt(kProfileSection, "Y", defaults.y),
-          profile.getInt(kProfileSection, "W", defaults.w), profile.getInt(kProfileSection, "H", defaults.h),
-          profile.getInt(kProfileSection, "ShowTime", defaults.showTime)};
+  // A braced list is evaluated left to right, so unusable keys are told in this order.
+  return {readKey(profile, "X", defaults.x), readKey(profile, "Y", defaults.y),
+          readKey(profile, "W", defaults.w), readKey(profile, "H", defaults.h),
+          readKey(profile, "ShowTime", defaults.showTime)};
 }
 
 platform::ProfileWriteResult saveSettings(const ClockSettings& s,
